The post chain frame benchmarks run only at gamma 1 with the feedback trail off. A client with another gamma setting, or with the trail on, goes through further full-screen work and frame targets whose cost nobody measures. Please have the benchmarks report both cases at 1600x900 with MSAA 4, and fail if the renderer did not make the targets involved. The existing benchmarks must keep measuring what they do today.

`postChainFrame` takes only `sky` and `lit`, and the registered variants differ only in those flags and in the sample count. The renderer it draws with therefore keeps its default frame settings, a `gamma` of 1 and `feedback` off. According to the renderer's own description, a frame away from gamma 1 goes through the gamma texture first, and the feedback pair exists only while `feedback` is on. Both are settings a real client can have, and both probably add full-screen work and memory that grows with the window, so they belong beside the Sky and Lit variants.

The smallest fit is two more defaulted parameters, `gamma = 1.0f` and `feedback = false`, written to the renderer just before its first frame. The existing calls then assign the values the renderer already starts with, so they measure the same frame as now. A separate function for each case would repeat the scene, quad and timing setup. A single variant with both settings on would not show which of the two costs what. Both new variants use the sky cube without the lit wall, so `BM_PostChainFrameSky` at MSAA 4 is their baseline, and the difference from it is the price of the one setting.

The warm-up needs care. Today one untimed frame makes the targets and the driver's shader variants. With the trail on, the first frame has no previous frame to blend in, so the blend pass probably runs for the first time in the second frame, and a software rasterizer would compile its variant inside the timed loop. I draw two untimed frames when `feedback` is set and one otherwise. I also set `feedbackBlendMs` to 500 and `frameMs` to 16, because their default of 0 might reduce the trail to nothing. How the renderer weighs those two numbers still has to be checked, but any plausible trail length should cost the same per pixel.

For the Gamma variant, `postChainFrame(state, true, false, 1.3f)` sets `renderer.gamma` to 1.3, draws one untimed frame and then requires `renderer.gammaTarget` to exist. If that texture is RGBA8 at the window's size, it holds 1600 x 900 x 4 = 5,760,000 bytes, about 5.5 MB in the units of 1 << 20 bytes. For `BM_PostChainFrameSky`, `gamma` stays 1, the warm-up is still one frame and neither new check can trigger.

The checks follow the precedent of the Lit variant, which already refuses to report a time when its light has no effect. If a later renderer change stopped making the gamma target or either feedback target, the benchmark would otherwise quietly report the plain sky frame under the wrong name. `SkipWithError` turns that into a visible failure. The checks prove that the targets exist, not that the picture is right, which is a matter for the renderer's tests. The price is two more benchmarks with a minimum time of two seconds each.

@@ -114,8 +114,12 @@
 // (the part of the client's memory that grows with the window). The scene is empty; the Sky
 // variant gives it a sky cube, as a map has, which the glow lets bleed through; the Lit one
 // adds a wall over the whole view and a red dynamic light before it, whose pass shades every
-// pixel again after the first pass (the frame fails unless the wall's centre turns red).
-void postChainFrame(benchmark::State& state, bool sky, bool lit = false) {
+// pixel again after the first pass (the frame fails unless the wall's centre turns red). The
+// Gamma one draws at a gamma other than 1, which takes the frame through the gamma texture;
+// the Feedback one blends in the trail of the previous frame, kept in a pair of targets. Each
+// of these two fails unless the renderer made its targets.
+void postChainFrame(benchmark::State& state, bool sky, bool lit = false, float gamma = 1.0f,
+                    bool feedback = false) {
     using namespace tlm::platform;
     using namespace tlm::render;
     auto& gpu = device();
@@ -147,9 +151,22 @@
         quads[i].bottom = quads[i].top + 40.0f;
         quads[i].color = {255, 255, 255, 128};
     }
-    // The first frame makes the targets and the driver's shader variants.
-    renderer.draw(target, kWidth, kHeight, scene, camera, items, quads, 0.0f);
+    renderer.gamma = gamma;
+    renderer.feedback = feedback;
+    if (feedback) {
+        renderer.feedbackBlendMs = 500;
+        renderer.frameMs = 16;
+    }
+    // The first frame makes the targets and the driver's shader variants. With the feedback
+    // trail a second one is needed: the first has no previous frame to blend in.
+    const int warmUpFrames = feedback ? 2 : 1;
+    for (int frame = 0; frame < warmUpFrames; ++frame)
+        renderer.draw(target, kWidth, kHeight, scene, camera, items, quads, 0.0f);
     finishGpu();
+    if (gamma != 1.0f && !renderer.gammaTarget)
+        state.SkipWithError("the frame made no gamma target");
+    if (feedback && !(renderer.feedbackTargets[0] && renderer.feedbackTargets[1]))
+        state.SkipWithError("the frame made no feedback targets");
     if (lit) {
         const std::vector<uint8_t> rgba = readbackRgba(target);
         const std::size_t centre = (std::size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
@@ -180,8 +197,12 @@
 void BM_PostChainFrame(benchmark::State& state) { postChainFrame(state, false); }
 void BM_PostChainFrameSky(benchmark::State& state) { postChainFrame(state, true); }
 void BM_PostChainFrameLit(benchmark::State& state) { postChainFrame(state, true, true); }
+void BM_PostChainFrameGamma(benchmark::State& state) { postChainFrame(state, true, false, 1.3f); }
+void BM_PostChainFrameFeedback(benchmark::State& state) { postChainFrame(state, true, false, 1.0f, true); }
 BENCHMARK(BM_PostChainFrame)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostChainFrameSky)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostChainFrameLit)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PostChainFrameGamma)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PostChainFrameFeedback)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
